The preferences file does not treat all of its fields with the same care. An OLifE choice out of range is read as 0, but the five system flags and the scroll-ledger and allocation-tab flags are taken as stored, and a save writes whatever the program holds. Please have stray values settle on known ones, both on reading and on saving. A system flag should be Y or N, with a small letter counting as its capital and anything else as Y. The two Boolean preferences should be -1 for any nonzero value, and the OLifE range should hold on saving too.

read_system_settings treats its fields unevenly. After reading g_intOLifeUse it checks that the value lies from 0 to 2 and falls back to 0 otherwise. The five characters of g_strSystemFlags come straight from in.get_fixed, and g_blnScrollLedger and g_blnShowAllocationTab come straight from in.read. Only the file's length protects those three: a short file raises and keeps the defaults, whereas a file of full length with strange bytes is accepted as it is.

The header describes the flags as five "Y"/"N" characters and gives -1 as the meaning of a set scroll flag. Code elsewhere probably compares against exactly those values, so a lowercase letter, a zero byte or a 1 can end up meaning something different in each place that looks at it. write_system_settings has the matching gap: it puts the globals into the record unchecked, and even the OLifE range is not applied there. put_fixed also pads a short g_strSystemFlags with spaces, which are neither Y nor N.

Take a file whose reserved integer is followed by the flag bytes n, Y, zero, Y, N, then the OLifE choice 1 and the scroll flag 1. At present g_strSystemFlags becomes those five raw characters, g_intOLifeUse is 1 and g_blnScrollLedger is 1. With the new reading the flags are "NYYYN", g_intOLifeUse is still 1 and g_blnScrollLedger is -1. On the saving side, a g_strSystemFlags of "YN" is written today as YN and three spaces, and will be written as "YNYYY".

The rules belong in small helpers in the unnamed namespace, because reading and writing must agree on them. If I normalised only on reading, a bad value set while the program runs would still reach the file, and the engines read the scroll flag there directly at offset 9 without going through this reader. If I normalised only on writing, an existing odd file would keep its effect until somebody saved the preferences. Moving the present OLifE check into a helper of its own lets both directions use one range, and its result on reading does not change.

For the flags, the fallback deserves some thought. An unknown character could become N or Y. I choose Y because the reader already starts from "YYYYY", so a damaged flag then behaves like a missing one. The cost is that code which tests only for Y probably treats a stray byte as off today and will now see it as on. That is also why lowercase letters need their own rule: without it, an n would turn into Y, which is the opposite of what it plainly says. The fallback applies to each flag separately, so one bad byte does not discard its four neighbours.

For the two Boolean preferences, any nonzero value becomes -1 and zero stays zero. This is how Basic treats a number used as a condition, and -1 is the value it stores for true. Rejecting a 1 and returning to the default would be worse, because for the scroll flag the default is 0 and a set preference would be lost.

The layout must not move. The record still starts with the reserved integer, the flags still take kFlagCount bytes, and the allocation flag is still put only when with_allocation is true. The read order stays the same as well, so a file that ends early still raises at the same field and keeps the defaults of what it lacks. Saving does not alter the globals; it normalises only the values it puts into the record. The preferences form and the start-up code call both functions as before, and valid values pass through unchanged.

A test should pin down the mixed file above, a file with only valid values, and an OLifE choice of 3 or -1 that reads as 0. For saving, it should set a short flag string, an OLifE choice of 3 and a scroll flag of 1, write them, and check the bytes: five flag characters, then 0, then -1 at offset 9. It should also check that an allocation flag of 1 is read as -1, and that a file without that field still gives -1.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr std::size_t kFlagCount = 5;
+constexpr char kDefaultFlag = 'Y';
+constexpr rt::Integer kLastOLifeUse = 2;
+
+// A flag as the program knows it: a small letter counts as its capital, any other
+// character as the default.
+char known_flag(char c) {
+    switch (c) {
+        case 'Y':
+        case 'y': return 'Y';
+        case 'N':
+        case 'n': return 'N';
+        default: return kDefaultFlag;
+    }
+}
+
+// Exactly kFlagCount known flags; those missing from `flags` are the default.
+std::string known_flags(const std::string& flags) {
+    std::string known(kFlagCount, kDefaultFlag);
+    for (std::size_t i = 0; i < known.size() && i < flags.size(); ++i) known[i] = known_flag(flags[i]);
+    return known;
+}
+
+// The OLifE choice, 0 when it is none of the known ones.
+rt::Integer known_olife_use(rt::Integer v) {
+    if (v < 0 || v > kLastOLifeUse) return 0;
+    return v;
+}
+
+// Any nonzero number is true, which Basic stores as -1.
+rt::Integer basic_boolean(rt::Integer v) { return v != 0 ? rt::Integer{-1} : rt::Integer{0}; }
 
 std::string installation_file() { return BaseDir + "\\System.dat"; }
 
@@ -24,6 +54,8 @@
 // not be saved: they are kept in the user's configuration folder, and read from there.
 std::string system_settings_file() { return plat::settings_file_to_write(ProgDir, installation_file()); }
 
+// Stray values in the file are settled here, field by field, so that the rest of the
+// program meets only flags of "Y" or "N", a known OLifE choice and Booleans of -1 or 0.
 void read_system_settings() {
     g_strSystemFlags = "YYYYY";
     g_blnShowAllocationTab = -1;
@@ -34,11 +66,10 @@
     rt::ByteReader in(bytes);
     try {
         in.read<rt::Integer>();
-        g_strSystemFlags = in.get_fixed(kFlagCount);
-        g_intOLifeUse = in.read<rt::Integer>();
-        if (g_intOLifeUse < 0 || g_intOLifeUse > 2) g_intOLifeUse = 0;
-        g_blnScrollLedger = in.read<rt::Integer>();
-        if (!in.at_end()) g_blnShowAllocationTab = in.read<rt::Integer>();
+        g_strSystemFlags = known_flags(in.get_fixed(kFlagCount));
+        g_intOLifeUse = known_olife_use(in.read<rt::Integer>());
+        g_blnScrollLedger = basic_boolean(in.read<rt::Integer>());
+        if (!in.at_end()) g_blnShowAllocationTab = basic_boolean(in.read<rt::Integer>());
     } catch (const rt::Error&) {
         // A short file keeps the defaults of what it lacks.
     }
@@ -47,10 +78,11 @@
 void write_system_settings(bool with_allocation) {
     rt::ByteWriter w;
     w.put(rt::Integer{0});
-    w.put_fixed(g_strSystemFlags, kFlagCount);
-    w.put(g_intOLifeUse);
-    w.put(g_blnScrollLedger);
-    if (with_allocation) w.put(g_blnShowAllocationTab);
+    // The engines read the file without read_system_settings: it gets known values only.
+    w.put_fixed(known_flags(g_strSystemFlags), kFlagCount);
+    w.put(known_olife_use(g_intOLifeUse));
+    w.put(basic_boolean(g_blnScrollLedger));
+    if (with_allocation) w.put(basic_boolean(g_blnShowAllocationTab));
     const std::string path = system_settings_file();
     const std::string current = plat::settings_file_to_read(ProgDir, installation_file());
     std::string bytes = rt::file_exists(current) ? rt::read_file(current) : std::string();
